In the price table dialog, when "Salvar" refuses a text that contains a line break typed with Shift+Enter, it can highlight the wrong line or no line. It should select the line the problem refers to, so that the player can find and mend it.

On a refusal, `btnSalvarClick` takes `problem.Where` and passes it to `findBlockByNumber`, which assumes that a line of the text and a `QTextBlock` are the same thing. They usually are, but Shift+Enter in a `QPlainTextEdit` inserts a line separator character inside the current block and starts no new one. `toPlainText` turns that separator into an ordinary newline, so the text handed to `PriceTableSave` has more lines than the document has blocks. `Where` counts lines from 0, presumably by splitting on newlines, so it is too high as a block number for any fault after such a break.

Suppose the box holds `10/05/2023;5,00;a`, a Shift+Enter, `errado`, a normal Enter and a valid third line. The fault is on line 1, but block 1 is the third line, so the present code highlights a line with nothing wrong in it. If the box holds just the first two lines, block 1 does not exist, `isValid()` is false and nothing is highlighted. With the new code both cases select positions 18 to 24, which is exactly `errado`, because the first line is 17 characters long and its break takes one more.

I look for the line in the same plain text that is being judged: I split it on newlines, add up the lengths of the earlier lines plus one for each break, and set the cursor by position. This works because `toPlainText` swaps separators one for one, so offsets in the text are also document positions. Normalising the separators into real blocks before saving would also work, but it would alter the player's document just to place a selection. `EndOfBlock` has to go too, since it would run past the separator into the next line.

A `Where` of -1, meaning the problem concerns the whole text, must still select nothing, so I check both bounds. `QTextBlock` is no longer used here, so its include goes. A test should type a break with Shift+Enter, put a fault after it, press "Salvar" and compare the selected text with the faulty line, both with and without a further line below. A text with ordinary breaks should still select the whole faulty line.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
-#include <QTextBlock>
 #include <QTextCursor>
 
 TPriceTableInForce PriceTableOfProgram(QWidget* aParent)
@@ -59,12 +58,19 @@
         if (problem.Reason == TPriceFault::Unwritable)
             LogErrorMessage(problem.Text);
         Dialogs::Message(this, problem.Text);
-        // The line at fault, ready to be mended.
-        if (const QTextBlock line = mmoPrecos->document()->findBlockByNumber(problem.Where); line.isValid()) {
-            QTextCursor cursor(line);
+        // The line at fault, ready to be mended. Where counts the lines of the plain text, and a
+        // break typed with Shift+Enter starts no new text block, so the line is sought in the text;
+        // its characters stand at the same positions as the document's.
+        const QStringList lines = mmoPrecos->toPlainText().split(QLatin1Char('\n'));
+        if (problem.Where >= 0 && problem.Where < lines.size()) {
+            int start = 0;
+            for (int line = 0; line < problem.Where; ++line)
+                start += int(lines.at(line).size()) + 1;
+            QTextCursor cursor = mmoPrecos->textCursor();
+            cursor.setPosition(start);
             // Anchoring at the line's start and moving to its end selects the whole line, so the
             // player sees it highlighted.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setPosition(start + int(lines.at(problem.Where).size()), QTextCursor::KeepAnchor);
             mmoPrecos->setTextCursor(cursor);
         }
         mmoPrecos->setFocus();
